When folder watching goes wrong, nothing says why. A failed wait looks the same as a quiet folder. Re-arming throws away the system's notices that changes were dropped, that the folder was moved or deleted, or that the watch has ended. Running out of inotify instances or watches leaves only a general error code. Please have these conditions written to standard error with the folder's host path, and with the system's reason where a call failed. A folder that is missing, is not a folder or is denied needs no message. Repeated polling must not flood the output, and return values and last errors must stay as they are.

The watch currently hides three kinds of trouble. `Wait` treats a failed `poll` as if no change had arrived, `Rearm` reads the queued events and drops them without looking, and the two inotify setup calls turn `errno` into a last error and forget the original value. In each case somebody debugging a browser that has stopped refreshing has nothing to go on.

In `Wait`, the loop retries only on `EINTR`, so any other failure leaves it with `result` at -1. The check for `result > 0` is then false, `signalled` stays false, and the function returns `WAIT_TIMEOUT`. For example, if `poll` fails with `ENOMEM`, the caller gets 258, exactly as for a folder where nothing happened. With the change the caller still gets 258, but standard error also carries a line with the folder, the words "poll failed" and the system's text for `ENOMEM` with its number, 12 on Linux.

I considered returning `WAIT_FAILED` there instead. That would be a change in behaviour for every caller, and the need here is to explain the failure, not to redefine the result. The browser polls with a timeout of 0 and compares the result with `WAIT_OBJECT_0`, so it would not act on the difference anyway. I keep the return value and add only the message.

Because callers poll, a `poll` that keeps failing could print on every call. I therefore report a failed call once per watch, through a flag in the object that `poll` and `read` share. The cost is that a later `read` failure stays silent if `poll` has already failed on the same watch. I accept that, since the first failure already shows that this descriptor is in trouble.

`Rearm` is where the most useful information is lost. The kernel puts notices about the watch itself in the same queue as ordinary changes: `IN_Q_OVERFLOW` when events were dropped, `IN_MOVE_SELF` and `IN_DELETE_SELF` for the folder, `IN_UNMOUNT` for its file system, and `IN_IGNORED` when the watch no longer exists. The empty loop body discards them all. After `IN_IGNORED` no new event can arrive, so once the handle is re-armed it simply never signals again.

Take a watched folder that is deleted. The queue probably ends with an `IN_DELETE_SELF` and an `IN_IGNORED` event, each 16 bytes with a `len` of 0. Today `read` returns those 32 bytes, the body does nothing, the next `read` fails with `EAGAIN`, and `signalled` becomes false. With the change the same two events produce two lines, one saying that the folder was deleted and one saying that the watch has ended, and `signalled` still becomes false.

To find these notices I have to walk the buffer, because one `read` can return several events of different lengths. Each step advances by `sizeof(inotify_event)` plus the event's `len`, which already includes the padding after the name. The buffer is already aligned for `inotify_event`, and the kernel returns whole events only, so the walk ends exactly at the length that `read` gave. Ordinary creations, deletions and writes inside the folder get no line, since they are the normal business of the watch.

The end of the drain needs one distinction. On this non-blocking descriptor `EAGAIN` is the normal sign that the queue is empty, so it must stay quiet. Any other negative result goes through the same once-only report as `poll`. In both places `errno` is read straight after the failing call, before anything else can overwrite it.

For setup, the valuable part is the hint about limits. `inotify_init1` fails with `EMFILE` when either the user's inotify instances or the process's descriptors run out, so the message names both. `inotify_add_watch` uses `ENOSPC` for the watch limit, which probably maps to a disk-full code and would send the reader in the wrong direction, so that message points to `fs.inotify.max_user_watches`. In the first case I save `errno` before printing, because the last error is derived from it afterwards.

Not every failure of `inotify_add_watch` deserves a line. A missing folder, a path that is not a folder and a denied folder are everyday outcomes, and the last error should describe them well enough. I leave out `ENOENT`, `ENOTDIR` and `EACCES`, and report the rest. `FailWithErrno` still runs with the same `error` and the same path, so what the caller reads does not change.

A message about a long-lived watch is of little use without the folder, so `ChangeWatch` has to keep the host path alongside its descriptor. It is the path as it was when the watch began, which is also the right one to print after a move. For output I use `std::fprintf` to `stderr` with a fixed prefix, which needs nothing from the rest of the program. The reason comes from `std::generic_category().message`, which avoids relying on the shared buffer that `strerror` may use. One limit remains: notices are printed when the handle is re-armed, not when the event happens, so a handle closed while still signalled prints none of them. Draining earlier, inside `Wait`, would change when events are consumed, so I leave that alone.

A test can capture standard error around a watch. Deleting the folder, waiting for `WAIT_OBJECT_0` and calling `FindNextChangeNotification` should give the deletion and end-of-watch lines with the host path, while creating a file and re-arming should print nothing. Trying to watch a missing folder should still return `INVALID_HANDLE_VALUE` and print nothing. The limit and `poll` failures are hard to provoke without altering system settings, so I would check those messages by reading the code rather than make the suite depend on the host.

@@ -2,6 +2,10 @@
 #include "change_notify.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,11 +30,38 @@
     return mask;
 }
 
+// One line on standard error, for what a caller cannot learn from the result or the last
+// error. `error` is a host errno value, or 0 when no call failed.
+void LogWatch(const std::string& folder, const char* text, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "change_notify: %s: %s: %s (errno %d)\n", folder.c_str(), text,
+                     std::generic_category().message(error).c_str(), error);
+    else
+        std::fprintf(stderr, "change_notify: %s: %s\n", folder.c_str(), text);
+}
+
+// What an event says about the watch itself; nullptr for a change inside the folder.
+const char* WatchNotice(uint32_t mask)
+{
+    if (mask & IN_Q_OVERFLOW)
+        return "event queue overflowed, some changes were dropped";
+    if (mask & IN_MOVE_SELF)
+        return "folder was moved, the watch stays with the moved folder";
+    if (mask & IN_DELETE_SELF)
+        return "folder was deleted";
+    if (mask & IN_UNMOUNT)
+        return "file system was unmounted";
+    if (mask & IN_IGNORED)
+        return "watch has ended, no further change will signal it";
+    return nullptr;
+}
+
 // Signalled from the first event until FindNextChangeNotification, as a Windows change
 // handle is; events that arrive after the re-arm signal it again.
 class ChangeWatch final : public WaitableObject {
 public:
-    explicit ChangeWatch(int fd) : fd(fd) {}
+    ChangeWatch(int fd, std::string folder) : fd(fd), folder(std::move(folder)) {}
     ~ChangeWatch() override { ::close(fd); }
 
     DWORD Wait(DWORD milliseconds) override
@@ -43,6 +74,8 @@
         do
             result = ::poll(&ready, 1, timeout);
         while (result < 0 && errno == EINTR);
+        if (result < 0)
+            ReportFailure("poll failed", errno);
         if (result > 0)
             signalled = true;
         return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -51,13 +84,37 @@
     void Rearm()
     {
         alignas(inotify_event) char buffer[4096];
-        while (::read(fd, buffer, sizeof buffer) > 0) {
-        }
+        ssize_t length;
+        while ((length = ::read(fd, buffer, sizeof buffer)) > 0)
+            ReportNotices(buffer, static_cast<std::size_t>(length));
+        if (length < 0 && errno != EAGAIN) // EAGAIN: the queue is empty
+            ReportFailure("read failed", errno);
         signalled = false;
     }
 
 private:
+    void ReportNotices(const char* events, std::size_t length) const
+    {
+        for (std::size_t offset = 0; offset < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+            if (const char* notice = WatchNotice(event->mask))
+                LogWatch(folder, notice);
+            offset += sizeof(inotify_event) + event->len;
+        }
+    }
+
+    // Once per watch: callers poll, and a call that fails is likely to fail every time.
+    void ReportFailure(const char* text, int error)
+    {
+        if (failureReported)
+            return;
+        failureReported = true;
+        LogWatch(folder, text, error);
+    }
+
     int fd;
+    std::string folder; // the host path when the watch began, for messages
+    bool failureReported = false;
     bool signalled = false;
 };
 
@@ -76,16 +133,26 @@
     }
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        SetLastError(ErrorFromErrno(errno));
+        const int error = errno;
+        LogWatch(folder.host,
+                 error == EMFILE ? "inotify_init1 failed, check fs.inotify.max_user_instances and the open file limit"
+                                 : "inotify_init1 failed",
+                 error);
+        SetLastError(ErrorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
     if (::inotify_add_watch(fd, folder.host.c_str(), InotifyMask(notifyFilter) | IN_ONLYDIR) < 0) {
         const int error = errno;
         ::close(fd);
+        // The last error describes a missing, wrong or denied folder well enough.
+        if (error == ENOSPC)
+            LogWatch(folder.host, "inotify_add_watch failed, check fs.inotify.max_user_watches", error);
+        else if (error != ENOENT && error != ENOTDIR && error != EACCES)
+            LogWatch(folder.host, "inotify_add_watch failed", error);
         FailWithErrno(error, folder.host);
         return INVALID_HANDLE_VALUE;
     }
-    return AddHandle(std::make_unique<ChangeWatch>(fd));
+    return AddHandle(std::make_unique<ChangeWatch>(fd, folder.host));
 }
 
 BOOL FindNextChangeNotification(HANDLE change)
